The display names of object kinds sit in a table that is matched to the kinds by position alone. A name left out or put in the wrong place compiles cleanly and shows the wrong text, or an empty one, for some kinds. The build should fail when the table does not match the kinds in number and order. The names returned today must stay the same.

GetObjectTypeName indexes an array of plain strings with the kind, and only the position of a string says which kind it belongs to. The comment above the table already shows why this is awkward: otLabel shows as FadeLabel while otSimpleText shows as Label, so a reader cannot check an entry by its text and has to count. The result matters beyond display, because callers also use it as the stem of generated object names.

The compiler gives little help here. The array is declared with ObjectTypeCount elements, so too many strings are rejected, but too few are accepted and the remaining pointers are null. Suppose "Shape" were dropped from the present table. Kind 14, otShape, would then return "Balloon", each later kind up to 23 would also return its neighbour's name, and kind 24 would pass a null pointer to QString::fromLatin1 and come back as an empty string. Raising ObjectTypeCount without adding a name has the same empty result for the new last kind. The range guard catches none of this, since these kinds are in range.

I want each row to name its kind next to its text, and a static_assert to confirm that the table has ObjectTypeCount rows and that row n holds kind n. Leaving the array size to be deduced is what makes the count check meaningful, because a fixed size would hide a missing row again. A static_assert on the count alone would be shorter, but it would miss two rows in the wrong order. Searching the table by kind at run time would tolerate any order, but a missing row would still go unnoticed until someone asked for it, and the lookup would no longer be a plain index. The check is a constexpr function in an unnamed namespace, so it costs nothing at run time and adds nothing to the public interface.

With the new table, dropping the otShape row leaves 24 rows against an ObjectTypeCount of 25, and the build stops with a message. Swapping the otLabel and otText rows stops it too, because row 12 would hold kind 13. For a correct table the results do not change: kind 12 still gives "FadeLabel", kind 24 still gives "Text", and -1 and 25 still give "Unknow". The check cannot judge the wording itself, so a wrong string beside the right kind still compiles, although it is now easy to spot in review. It also relies on ObjectTypeCount being raised together with the enumeration.

No caller has to change, since the signature and the returned strings stay as they are. A test cannot pin down a build failure in the ordinary way, so the useful run-time checks are the name of every kind, especially those whose text differs from the identifier, and the values just outside the range at both ends. The existing model tests already compare names by kind; whether they include both ends of the range still has to be checked.

@@ -5,6 +5,26 @@
  * the program. GetObjectTypeName works from its own table by position and guards the range itself.
  */
 #include "model/Types.h"
+
+namespace {
+
+// One row of the table in GetObjectTypeName: a kind and the name it shows.
+struct TKindName {
+  TObjectType Kind;
+  const char* Name;
+};
+
+// True when the table has ObjectTypeCount rows and row n holds kind n, so that a kind is the
+// index of its own row.
+template <size_t N>
+constexpr bool RowsFollowKinds(const TKindName (&table)[N]) {
+  if (N != static_cast<size_t>(ObjectTypeCount)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Kind) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 template <>
 const QStringList& EnumValueNames<TObjectType>() {
@@ -111,16 +131,21 @@
 }
 
 QString GetObjectTypeName(int kind) {
-  // Entry n answers kind n. Set beside the otXxx list above, some names differ at the same
-  // position: 6 otStandardButton shows as Button, 8 otSimpleText as Label, 12 otLabel as
-  // FadeLabel, 13 otText as FadeText, and 24 otMultilineText as Text.
-  static const char* const names[ObjectTypeCount] = {
-      "Panel",       "TabNotebook", "TabSheet",  "GroupBox",  "ScrollBox",  "Splitter",  "Button",
-      "ImageButton", "Label",       "Image",     "Bevel",     "FadeButton", "FadeLabel", "FadeText",
-      "Shape",       "Balloon",     "Note",      "SlideShow", "Memo",       "RichText",  "WebBrowser",
-      "MediaPlayer", "FlashPlayer", "PDFReader", "Text"};
+  // Row n answers kind n. Some names differ from the identifier of their kind on purpose:
+  // otSimpleText shows as Label, for example, and otLabel as FadeLabel.
+  static constexpr TKindName names[] = {
+      {otPanel, "Panel"},             {otTabNotebook, "TabNotebook"}, {otTabSheet, "TabSheet"},
+      {otGroupBox, "GroupBox"},       {otScrollBox, "ScrollBox"},     {otSplitter, "Splitter"},
+      {otStandardButton, "Button"},   {otImageButton, "ImageButton"}, {otSimpleText, "Label"},
+      {otImage, "Image"},             {otBevel, "Bevel"},             {otFadeButton, "FadeButton"},
+      {otLabel, "FadeLabel"},         {otText, "FadeText"},           {otShape, "Shape"},
+      {otBalloon, "Balloon"},         {otNote, "Note"},               {otSlideShow, "SlideShow"},
+      {otMemo, "Memo"},               {otRichText, "RichText"},       {otWebBrowser, "WebBrowser"},
+      {otMediaPlayer, "MediaPlayer"}, {otFlashPlayer, "FlashPlayer"}, {otPDFReader, "PDFReader"},
+      {otMultilineText, "Text"}};
+  static_assert(RowsFollowKinds(names), "names needs one row for each object kind, in the order of TObjectType");
   // Negative kinds, and kinds from ObjectTypeCount up, get the fixed text "Unknow", so names is
   // never indexed out of range.
   if (kind < 0 || kind >= ObjectTypeCount) return QStringLiteral("Unknow");
-  return QString::fromLatin1(names[kind]);
+  return QString::fromLatin1(names[kind].Name);
 }
